The helper that records simulated state writes parses each state's JSON on the saver's writing thread, just before the file lands and with its lock held. Every recorded save, and any test waiting on it, therefore pays for parsing that is only needed for the checks. The recorder should hold up the writer as briefly as possible, while tests still receive the same states in the same order.

The hook that StateWrites installs runs between the flush of the temporary file and its rename, so whatever it does is added to the time of the save. Today it opens the file, takes mutex_, and then evaluates QJsonDocument::fromJson(f.readAll()).object() inside the push_back. Both the read and the parse therefore happen on the writer's thread with the lock held. A simulated desktop with many apps and windows can reach a few megabytes of JSON, and the rename waits until all of it has become a QJsonObject. A test thread that wakes in waitFor also needs mutex_, so it can be blocked behind the same parse.

The writer only has to do the part that cannot wait. The temporary file disappears under its name once the rename happens, so its bytes must be read in the hook, but they can be parsed at any later time. I read them into a local QByteArray before locking and move that into a new vector, written_, so the lock covers little more than a push_back and the notification. Merely moving the parse above the lock would free waiters from contention but would still delay the rename, so I prefer to hand the parse to the thread that asks for the states. The total parsing for states a test looks at stays the same; it just no longer sits inside the save, and a state nobody asks for is not parsed at all.

waitFor then has two stores to consider. Its predicate becomes states_.size() + written_.size() >= count, because states parsed by an earlier call still count. Take a test that has already received one state and calls waitFor(2) when a second one lands. At present states_.size() goes from 1 to 2 and the wait ends; with the new predicate it is 1 + 1, which ends the wait at the same moment. With waitFor(0) and no write so far, both forms are satisfied at once and return an empty vector.

After the wait I swap written_ into a local vector, release the lock and append the parsed objects to states_. Swapping keeps the arrival order and means each state is parsed once, however often waitFor is called. From then on states_ belongs to the calling thread alone, so waitFor must be used from a single thread, which I state in its comment. I keep returning the vector by value: QJsonObject is implicitly shared, so the copy is cheap, and a caller's result does not change under it when later states arrive.

The edge cases keep their results. A file that cannot be opened is still skipped, and bytes that are not valid JSON still count as one state and yield an empty object. The timeout remains five seconds, after which waitFor returns whatever has arrived. I leave notify_all under the lock as it is. No new test is needed, since checks on the number of states and on their "trusted" values exercise both the counting and the order.

@@ -8,11 +8,13 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace nimbrel::sim::testing {
 namespace {
 
 // The states written to "state.json", seen on the writer's thread as each is about to land.
+// That thread only takes the bytes, so that its save goes on; who waits for them parses them.
 class StateWrites {
   public:
     StateWrites() {
@@ -20,23 +22,33 @@
             if (!temporary.contains(QStringLiteral("state.json"))) return;
             QFile f(temporary);
             if (!f.open(QIODevice::ReadOnly)) return;
+            QByteArray bytes = f.readAll();
             std::lock_guard lock(mutex_);
-            states_.push_back(QJsonDocument::fromJson(f.readAll()).object());
+            written_.push_back(std::move(bytes));
             landed_.notify_all();
         });
     }
     ~StateWrites() { setAtomicWriteHookForTesting({}); }
-    // Waits (boundedly) until `count` states were written; answers them.
+    // Waits (boundedly) until `count` states were written; answers all written so far, each
+    // parsed once. Only for the test's own thread.
     std::vector<QJsonObject> waitFor(size_t count) {
-        std::unique_lock lock(mutex_);
-        landed_.wait_for(lock, std::chrono::seconds(5), [&] { return states_.size() >= count; });
+        std::vector<QByteArray> arrived;
+        {
+            std::unique_lock lock(mutex_);
+            landed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return states_.size() + written_.size() >= count; });
+            arrived.swap(written_);
+        }
+        for (const QByteArray& bytes : arrived)
+            states_.push_back(QJsonDocument::fromJson(bytes).object());
         return states_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable landed_;
-    std::vector<QJsonObject> states_;
+    std::vector<QByteArray> written_; // not parsed yet; guarded by mutex_
+    std::vector<QJsonObject> states_; // parsed, oldest first; touched by waitFor's thread only
 };
 
 using SimStateAutosave = SimTest;
